The trophy window shows a trophy's name and description exactly as the string table has them. A description that mentions how much the player had to do, or how many coins the trophy pays, must therefore repeat that number by hand in each language. The number goes stale as soon as the trophy's data is rebalanced.

Let both texts say {goal} for the value in the trophy's single condition and {bonus} for its coins, and show the trophy's real numbers there. If the trophy has no numeric goal, {goal} should stay as written. Texts without these words must look as they do today.

OnOpenBegin takes the last trophy from pending and sets title and description to whatever gcWindowPattern::Text returns for trophy->name and trophy->desc. Nothing happens to the two strings between that lookup and the point where they are stored. Whatever number a translator typed into the string table is the number the player reads.

The trophy itself already carries the real values. G_TROPHY has a bonus and a list of conditions, and each condition holds a value in one of four types: bool, float, int or unsigned. If someone changes a condition from 50 to 40, each language's description still says 50 until it is corrected by hand. Both the trophy and its texts are available in OnOpenBegin, so this is the natural place to bring them together.

The obvious alternative is to treat the description as a printf-style format and pass the numbers as arguments. I don't want that, because a percent sign in an existing description would suddenly gain a meaning. Arguments would also be taken by position, so a translator who needs the coins before the goal could not reorder them. Named words avoid both problems: {goal} and {bonus} can appear in any order, more than once, or not at all. A text that contains neither word comes back from the lookup and is stored unchanged.

For {goal} I use the condition only when the trophy has exactly one. G_TROPHY::Test can only succeed for a trophy with exactly one condition, so with any other count there is no single goal to show. A bool condition has no number worth printing either. In both cases the value comes back empty and the placeholder is left in the text. A raw {goal} on screen points straight at the data mistake, whereas a silent gap or a made-up 0 would hide it. {bonus} always has a value, because bonus is a plain integer, so a trophy that pays nothing shows 0.

The number is the condition's stored value, not a computed threshold. With the operator ">" and the value 10, the player actually needs 11, but {goal} shows 10. I think that is right, because the author can write "more than {goal}" and the text stays true. Adjusting the number by operator would make no sense for floats.

Each numeric type needs its own conversion. Integers go through std::to_string, including the unsigned case. QOR::FormatWide with %d treats 32-bit integers as signed, so an unsigned goal of 4000000000 would come out as -294967296. Floats do go through FormatWide, with %.2f, and then lose trailing zeros and a trailing decimal point. A goal of 2.5 is formatted as "2.50" and shown as "2.5", while 100 is formatted as "100.00" and shown as "100". Anything finer than two decimals is rounded, which seems acceptable for a text a player reads. The buffer holds 48 characters, and the lowest float with its sign, two decimals and terminator needs 44.

Take a description that reads "Solve {goal} puzzles, earn {bonus} coins", on a trophy with one int condition of 50 and a bonus of 200. Today description holds that text with the braces still in it, and that is what gets drawn. With the new behaviour it holds "Solve 50 puzzles, earn 200 coins". If the same text belongs to a trophy with a bool condition, it becomes "Solve {goal} puzzles, earn 200 coins".

The order inside OnOpenBegin matters. MakeRoom compares the font's capacity with the size of the string it is given, and it runs right after title and description are set. Since the numbers are filled in before that, the room is reserved for the final text. This covers the case where a long number makes the text longer than its placeholder did. The drawing side keeps receiving finished strings, so no formatting is added per frame.

The replacement loop resumes searching after the number it has just inserted. Repeated placeholders are therefore all filled, and inserted text is not scanned again. The inserted values contain no braces, so the order in which {goal} and {bonus} are handled does not affect the result.

There is one thing to settle before translators start using these words. The game also has a trophies screen, and it probably shows the same descriptions through its own lookup. If so, it would show {goal} literally, because the filling happens only in this window. That has to be checked before a shared description adopts a placeholder. Until some text does, neither screen looks any different.

Tests should push a trophy, call OnOpenBegin and read title and description. Useful cases are an int goal together with a bonus, a placeholder used twice, an unsigned goal above the signed range, and floats of 2.5 and 100. A bool condition and a trophy with two conditions should both leave {goal} in place. A text with a percent sign and no placeholders should come through exactly as the string table returns it.

@@ -1,22 +1,36 @@
 /*
  * Shows one waiting trophy per opening and pauses the level while it is on screen. LoadSettings
  * and OnGuiLoaded fill the text styles and control pointers first. OnOpenBegin then takes a trophy
- * from pending, stores its two strings, and sets the picture and bonus label. OnDrawn only draws
+ * from pending, stores its two strings, and sets the picture and bonus label. Where a string says
+ * "{goal}" or "{bonus}", the trophy's own number is stored in its place. OnDrawn only draws
  * the stored strings, at the window's current position plus each style's shift. OnClosed resumes
  * play if a level is loaded.
  */
 #include "game/screens/gcWindow_TrophyGet.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "engine/core/QORFormat.h"
 #include "engine/graphics/QCFont.h"
 #include "engine/gui/QCGuiContainer.h"
 #include "engine/gui/QC_GUI_IMAGE.h"
 #include "engine/gui/QC_GUI_WLABEL.h"
 #include "engine/services/G_TROPHY.h"
+#include "engine/services/QS_TROPHY_CONDITION.h"
 #include "game/app/gcCore.h"
 #include "game/app/gcGame.h"
 #include "game/screens/gcWindowPattern.h"
 
 namespace {
+// What a trophy's name and description may say in place of a number: the value in its condition
+// and the coins it pays.
+constexpr std::u16string_view kGoalPlaceholder = u"{goal}";
+constexpr std::u16string_view kBonusPlaceholder = u"{bonus}";
+// UTF-16 characters of a float with two decimals, the terminator included; the lowest takes 44.
+constexpr size_t kNumberRoom = 48;
+
 // A missing node leaves style and shift as they were; a missing "shift" attribute leaves just the
 // shift.
 void ReadStyle(pugi::xml_node node, QCTextStyle& style, QS_VECTOR2& shift) {
@@ -24,6 +38,51 @@
     const gcCore* core = gcWindowPattern::Core();
     style.LoadFromXml(node, core ? &core->fonts : nullptr);
     if (pugi::xml_attribute a = node.attribute("shift")) shift.Parse(a.value());
+}
+
+std::u16string Widen(const std::string& digits) {
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// At most two decimals, without trailing zeros: "2.5", "100".
+std::u16string FloatText(float value) {
+    char16_t digits[kNumberRoom] = {};
+    QOR::FormatWide(digits, kNumberRoom, u"%.2f", value);
+    std::u16string text = digits;
+    while (text.ends_with(u'0')) text.pop_back();
+    if (text.ends_with(u'.')) text.pop_back();
+    return text;
+}
+
+// Empty when the trophy has no single condition, or one that is not a number.
+std::u16string GoalText(const G_TROPHY& trophy) {
+    if (trophy.conditions.size() != 1) return {};
+    const QS_TROPHY_CONDITION& condition = trophy.conditions.front();
+    switch (condition.valueType) {
+        case QS_TROPHY_CONDITION::kFloat: return FloatText(condition.floatValue);
+        case QS_TROPHY_CONDITION::kInt: return Widen(std::to_string(condition.intValue));
+        // Not through "%d", which would show a large unsigned value as a negative one.
+        case QS_TROPHY_CONDITION::kUnsigned: return Widen(std::to_string(condition.uintValue));
+        default: return {};
+    }
+}
+
+// Without a value the placeholder stays in the text, where the mistake in the data can be seen.
+void FillPlaceholder(std::u16string& text, std::u16string_view placeholder, const std::u16string& value) {
+    if (value.empty()) return;
+    size_t at = text.find(placeholder);
+    while (at != std::u16string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The string table's text for the key, with the trophy's numbers filled in.
+std::u16string TrophyText(const G_TROPHY& trophy, const std::string& key) {
+    std::u16string text = gcWindowPattern::Text(key);
+    FillPlaceholder(text, kGoalPlaceholder, GoalText(trophy));
+    FillPlaceholder(text, kBonusPlaceholder, Widen(std::to_string(trophy.bonus)));
+    return text;
 }
 
 // Shared fonts grow once for a longer text, outside the frames that draw it.
@@ -65,8 +124,8 @@
     // Trophies pushed as A, then B, are shown as B at the first opening and A at the second.
     const G_TROPHY* trophy = pending.back();
     pending.pop_back();
-    title = gcWindowPattern::Text(trophy->name);
-    description = gcWindowPattern::Text(trophy->desc);
+    title = TrophyText(*trophy, trophy->name);
+    description = TrophyText(*trophy, trophy->desc);
     MakeRoom(titleStyle, title);
     MakeRoom(descriptionStyle, description);
     if (picture) picture->SetTexture(trophy->imageOpen.textureName);
